In the test table builder, each row of SYSTEM, IMAGES and CUSTOMER repeats the names of the columns that it fills, although the field list passed with the rows already gives those names in order. Most values are also wrapped in an explicit dbf::Value that adds nothing. The data is hard to scan, and renaming a column means changing it in several places. Describe the rows more compactly, so that a column's name in the field list alone decides where a value goes. The tables must keep the same contents, including the columns that some rows leave unset.

MakeTable receives a list of dbf::FieldInfo and a list of rows, and both carry column names. Row is a std::map from std::string to dbf::Value, so every row spells out the name of each column that it fills. The loop then walks the map and calls db.FieldPut(field, value) with the name from the row. The names in the field list create the columns, and the names in the rows have to agree with them by hand.

This shows most in the small tables. Each IMAGES row takes three lines to say three values, and each CUSTOMER row repeats FIRST and LAST around two short names. The first SYSTEM record is also completed by six separate assignments through system[0], each with another column name. If someone renames a column in a field list and forgets a row, the loop passes the old name to FieldPut, and nothing in the loop checks the outcome of that call. How FieldPut treats an unknown name would have to be checked, but the mismatch should not be possible at all.

The rows do not need names, because the field list is already ordered. I make Row a std::vector of dbf::Value, and the loop puts row[i] into fields[i].name. The name then comes from the same object that created the column. A row may be shorter than the field list, in which case its last columns are not put. That matches the data: the CUSTOMER rows omit only CITY, which is the last of the three fields, and the later SYSTEM records omit only the columns from NBKMODE onward.

I considered keeping the map and only dropping the dbf::Value wrappers. That would shorten the lines, but it would leave the second set of names in place, which is the actual duplication. I also considered padding every row to full width with nil values. That would call FieldPut for columns that are untouched today, and I would have to establish what a nil does to an N or L field. Short rows avoid that question, because the loop stops at row.size().

The explicit wrappers can go because the constructors of dbf::Value are implicit and the overloads pick the right type. A string literal selects the const char* constructor, false and the comparison k % 2 == 1 select bool, and plain integers, including 0, select int. The expression "COL" + std::to_string(k) is a std::string and selects that constructor. Inside the braces of a row, the std::initializer_list constructor of std::vector is considered first, so {"Ann", "Young"} becomes two values and is not taken as a pair of iterators.

As an example, take the first CUSTOMER row. At present it is a map with FIRST set to "Ann" and LAST set to "Young", and the loop puts those two fields by the names in the map. With the new lines the row is {"Ann", "Young"}. Index 0 meets FIRST and index 1 meets LAST, and the loop ends before index 2, so CITY is still not put. The saved record is the same.

The first SYSTEM record is the more delicate example. For MakeTables(2), k = 1 gives "COL1", true, 1, 2, 255, 180, 5, 0, and the assignments then set NBKMODE to 2, NBOXLINE to 1, NBOXPEN to 2, NBOXROUND to 5, NBOXTRANSP to 180 and NBOXCOLOR to 255. In the new form the same eight values come from push_back, and one insert at the end of system[0] adds 2, 1, 2, 5, 180, 255. The other ten records keep eight values, so their box columns stay unset as before.

Position now carries meaning, so the order of the values has to match the SYSTEM field list exactly, and that has to be checked column by column. A long run of bare numbers is also harder to read than named entries. I therefore keep the column names in comments above the two SYSTEM statements. They only guide the reader and have no effect on where a value lands. IMAGES and CUSTOMER have their field lists directly above the rows and need no such comment.

One new mistake becomes possible: a row with more values than there are fields would index past the end of fields. I assert row.size() <= fields.size() before the inner loop, with the table name in the message, in the same ASSERT style as the Save check. Another small difference is the order of the FieldPut calls. The map yields names alphabetically, while the new loop follows the field list. All puts for a row still come before its single Save and concern different columns, so the stored record should not depend on that order.

Callers see no change, since the signature of MakeTables stays as it is. The existing tests are the right safeguard, because they read fields such as NBKMODE, NBOXROUND and CIMAGE by name from the files on disk, so a shifted column would probably show up there. The points most worth pinning down are the last value of the first SYSTEM record, NBOXCOLOR at 255, and the second IMAGES record with LSELECTED true. With Row no longer a map, the <map> include has no purpose in this file and goes as well.

@@ -8,14 +8,15 @@
 #include "tests/designer/tables.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <vector>
 
 namespace designertest {
 
 namespace {
 
-using Row = std::map<std::string, dbf::Value>;
+// The values of one record, in the order of the table's fields. A row may stop early, which leaves
+// the remaining columns unset.
+using Row = std::vector<dbf::Value>;
 
 // A failed ASSERT returns from this function only: the test is marked as failed, but MakeTables
 // still goes on to the next table.
@@ -28,10 +29,11 @@
     for (const Row& row : rows) {
         db.GoBottom();
         db.Skip(); // at end-of-table the save appends
-        // Only the fields named in the row are put, so a row may leave out columns, as the
-        // CUSTOMER rows do with CITY.
-        for (const auto& [field, value] : row)
-            db.FieldPut(field, value);
+        // Only the fields that the row reaches are put, so a row may leave out its last columns,
+        // as the CUSTOMER rows do with CITY.
+        ASSERT_LE(row.size(), fields.size()) << name << ": more values than fields";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            db.FieldPut(fields[i].name, row[i]);
         ASSERT_TRUE(db.Save()) << db.LastError();
     }
     db.Close();
@@ -42,23 +44,14 @@
 void MakeTables(int bkMode) {
     std::vector<Row> system;
     // The values vary with k so that records differ: k = 1 gives a border and style 1, k = 4 no
-    // border and style 0.
+    // border and style 0. In field order they are:
+    // FIELD, LBORDER, NSTYLE, NPENSIZE, NCOLOR, NTRANSP, NROUND, NTEXTCOL.
     for (int k = 1; k <= 11; ++k)
-        system.push_back({{"FIELD", dbf::Value("COL" + std::to_string(k))},
-                          {"LBORDER", dbf::Value(k % 2 == 1)},
-                          {"NSTYLE", dbf::Value(k % 4)},
-                          {"NPENSIZE", dbf::Value(2)},
-                          {"NCOLOR", dbf::Value(255)},
-                          {"NTRANSP", dbf::Value(180)},
-                          {"NROUND", dbf::Value(5)},
-                          {"NTEXTCOL", dbf::Value(0)}});
+        system.push_back({"COL" + std::to_string(k), k % 2 == 1, k % 4, 2, 255, 180, 5, 0});
+    // Only the first record goes on with the other columns:
+    // NBKMODE, NBOXLINE, NBOXPEN, NBOXROUND, NBOXTRANSP, NBOXCOLOR.
     // NBKMODE is declared one digit wide, so bkMode must be 0 to 9.
-    system[0]["NBKMODE"] = dbf::Value(bkMode);
-    system[0]["NBOXLINE"] = dbf::Value(1);
-    system[0]["NBOXPEN"] = dbf::Value(2);
-    system[0]["NBOXROUND"] = dbf::Value(5);
-    system[0]["NBOXTRANSP"] = dbf::Value(180);
-    system[0]["NBOXCOLOR"] = dbf::Value(255);
+    system[0].insert(system[0].end(), {bkMode, 1, 2, 5, 180, 255});
     MakeTable("SYSTEM",
               {{"FIELD", 'C', 10, 0},
                {"LBORDER", 'L', 1, 0},
@@ -76,16 +69,9 @@
                {"NBOXCOLOR", 'N', 8, 0}},
               system);
     MakeTable("IMAGES", {{"CIMAGE", 'C', 20, 0}, {"LSELECTED", 'L', 1, 0}, {"NSTYLE", 'N', 1, 0}},
-              {{{"CIMAGE", dbf::Value("Marble.jpg")},
-                {"LSELECTED", dbf::Value(false)},
-                {"NSTYLE", dbf::Value(0)}},
-               {{"CIMAGE", dbf::Value("BluStone.Bmp")},
-                {"LSELECTED", dbf::Value(true)},
-                {"NSTYLE", dbf::Value(1)}}});
+              {{"Marble.jpg", false, 0}, {"BluStone.Bmp", true, 1}});
     MakeTable("CUSTOMER", {{"FIRST", 'C', 20, 0}, {"LAST", 'C', 20, 0}, {"CITY", 'C', 20, 0}},
-              {{{"FIRST", dbf::Value("Ann")}, {"LAST", dbf::Value("Young")}},
-               {{"FIRST", dbf::Value("Bob")}, {"LAST", dbf::Value("Adams")}},
-               {{"FIRST", dbf::Value("Cyd")}, {"LAST", dbf::Value("Mills")}}});
+              {{"Ann", "Young"}, {"Bob", "Adams"}, {"Cyd", "Mills"}});
 }
 
 // A table that cannot be opened gives a default Value without failing the test, so the caller's
